The tests for the older QX-7's answer check do not cover answers to requests sent in ЛУФ mode, where "1" stands in place of the command code and the address is not compared. Please pin down which answers count as whole and which as complete in that mode, including one from another address, one with the wrong byte in the echo position and a damaged one. A mistake there would make the console drop good answers or accept wrong ones.

IsAnswerComplete takes the answer, the received count and the request, but no flag for the mode, so the mode can only come from the request itself. The protocol's contract says that byte 4 of an answer echoes byte 4 of the request and that, outside ЛУФ mode, bytes 0 to 3 must also match the address. In ЛУФ mode byte 4 is "1" for every command. The answers made up for the existing answer test are probably all meant for ordinary requests, which I still have to check against its rows. If so, a change that compared addresses in ЛУФ mode, or looked for the command code at byte 4, would go unnoticed.

I prefer a separate data-driven test to another column in the existing answer test. A Qt Test column has to be filled in every row, so the existing rows would all change just to say that they are ordinary. In the separate test, a bool column gives the mode of the request, and each row states both whole and complete. This matters because an answer to the wrong request is still whole: its length and check word are right, and only the match with the request fails.

For the answers I use BuildFrame. A request frame has 16 bytes, which is also the short answer length, and it ends in the same kind of check word, so it can serve as an answer without a second helper. The cost is that these rows depend on BuildFrame being right. The comment above the class already explains which rows rely on the identify rows to pin CalcCheckWord, so it has to mention this second dependency too.

Take the request to 0x12345678 with cmdVersion in ЛУФ mode. Its frame starts 78 56 34 12 31 09, and its check word is 30 4E. The same frame used as an answer is whole and complete. An answer built for 0x12345679 starts 79 56 34 12 31 09 and is also complete, because only the 31 is compared. An answer in the ordinary layout starts 78 56 34 12 09: it is whole, but 09 is not 31, so it is not complete. The lines around the new test hold no such expectations at present; with the new rows, each of these results is checked.

Two more rows cover the remaining edges. The ЛУФ answer set against an ordinary request must be whole but not complete, which shows that the request decides the mode and not the "1" in the answer. The damaged row sets byte 7, which is 00 in this frame, to the character x. The XOR byte and the sum byte then both differ from 30 4E, so the answer is neither whole nor complete. That confirms that ignoring the address does not loosen the framing check. The protocol code itself needs no change, since the rows expect only what its contract already promises.

@@ -8,8 +8,9 @@
 // Expected bytes are compared with what the protocol's builders, its answer test and its field
 // readers return, with no link and no state kept between tests. Qt Test runs a method once for
 // each row that its _data twin adds. The identify rows give their check words as literal bytes,
-// while the ЛУФ point row and the made-up answers call CalcCheckWord themselves. Those rows
-// therefore rely on the identify rows to pin that function.
+// while the ЛУФ point row and the made-up answers call CalcCheckWord themselves, and the ЛУФ
+// answers come from BuildFrame. Those rows therefore rely on the identify rows to pin both
+// functions.
 class TestConsoleQX7Frame : public QObject
 {
     Q_OBJECT
@@ -148,6 +149,38 @@
         QCOMPARE(IsAnswerWhole(answer, rxCount), whole);
     }
 
+    // In ЛУФ mode byte 4 of the request is "1" and not the command code, so an answer has to echo
+    // the "1". The address is not compared there: an answer from another one is complete too.
+    void lufAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("lufRequest");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("complete");
+        // A request frame is as long as a short answer and ends in the same check word, so
+        // BuildFrame can make the answers.
+        const QByteArray block = CommandBlock({cmdVersion});
+        const QByteArray own = BuildFrame(0x12345678u, block, true);
+        QTest::newRow("the meter asked") << own << true << true << true;
+        QTest::newRow("another address") << BuildFrame(0x12345679u, block, true) << true << true << true;
+        QTest::newRow("code in place of 1") << BuildFrame(0x12345678u, block, false) << true << true << false;
+        // The request decides the mode, not the "1" in the answer.
+        QTest::newRow("1 in place of code") << own << false << true << false;
+        QByteArray bad = own;
+        bad[7] = 'x';
+        QTest::newRow("check word wrong") << bad << true << false << false;
+    }
+    void lufAnswer()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, lufRequest);
+        QFETCH(bool, whole);
+        QFETCH(bool, complete);
+        const QByteArray request = BuildFrame(0x12345678u, CommandBlock({cmdVersion}), lufRequest);
+        QCOMPARE(IsAnswerWhole(answer, int(answer.size())), whole);
+        QCOMPARE(IsAnswerComplete(answer, int(answer.size()), request), complete);
+    }
+
     void answerFields()
     {
         const QByteArray a = QByteArray::fromHex("00000000007856341200000000803f");
